The HEADER variable code repeats several of its rules. The typed getters each spell out the same fallback to the caller's value. Reading and writing a variable each decide for themselves whether its record has a value field. Listing the names and building the lookup hash each find the section's variables, and cope with a missing section, in their own way. Matching a point to the file's number of coordinates is written as two mirrored cases. Someone changing one of these rules can easily miss its counterpart. State each of them once, with the same results for callers as today.

The four typed getters, `text()`, `real()`, `integer()` and `point()`, have the same two-line body. Each calls `get()`, keeps the `std::optional<Field>`, and returns either one accessor of `Field` or `otherwise`. The accessor is the only real difference between them, so the fallback rule exists four times although it is a single decision.

The second repetition concerns the layout of a variable's record, whose second field is the value. `get()` tests `fields.size() < 2` and then takes `fields[1]`, and `set()` makes the same test before it passes `fields[1]` to `inStyleOf()`. Both places have to agree on what counts as a variable without a value, because one reports it as missing and the other writes the given field unchanged. At present they agree only because the same number and index were typed twice.

The third repetition is the walk over the variables. `names()` looks up the Header section, returns early when it is invalid, and then iterates over its children. `record()` does the same lookup but handles the missing section with a conditional expression inside the range of the `for` statement. The meaning is identical, yet the two forms look different enough that a reader has to check that.

I put three small helpers into the unnamed namespace, because the class declaration does not need to know about any of this. `variablesOf()` takes the drawing and returns the children of the Header section, or an empty vector when there is no such section. `valueField()` returns a pointer to the second field, or null when the list is too short. `readOr()` applies a `Field` accessor to an optional field, or returns the fallback.

For `readOr()` I pass a pointer to a const member function of `Field`. The template parameter is deduced both from the accessor's return type and from the fallback, and the two match in all four cases: `QString`, `double`, `qint64` and `Vec3`. A mismatch would therefore fail to compile instead of converting silently. A macro or a lambda per getter would also work, but neither would be shorter or clearer than `readOr(get(name), &Field::real, otherwise)`.

A missing integer variable queried with the fallback 4 shows that the getters behave as before. Under the present lines `get()` yields `std::nullopt`, and `integer()` returns 4. Under the new lines `readOr()` receives the same empty optional and returns 4 as well. If the variable holds the integer 6, both versions call `Field::integer()` and return 6. The fallback is still used only when there is no field, and not when the field has another type.

`valueField()` returns a pointer and not an optional, because `set()` only needs to look at the old field while the list is alive. The cost is a lifetime condition: the pointer is good only as long as the list it came from. Both callers therefore keep the `FieldList` in a local variable, and the comment on the helper states the condition. In `get()` the value is now copied out of the list where it was moved before. This is cheap, since the text and binary alternatives are implicitly shared Qt types and the others are plain numbers.

`inStyleOf()` has two branches for points, one that drops z and one that widens a 2D value. Together they express one rule: when both values are points, the file's number of coordinates wins. I write it that way with `isPoint()`, which is already declared next to `Field`, and let the old value's alternative choose between `xy()` and the full `Vec3`. The last return, which takes any other value as it is under the old code, stays.

The combined condition also catches pairs with equal dimensions, which today reach the last return, so I have to make sure that they come out the same. For two 2D points, `point()` supplies z as 0 and `xy()` drops it again, which leaves x and y as given. For two 3D points, `point()` returns the value itself. In both cases the code is `old.code`, exactly as in the last return.

With concrete values, take an old (1,2) under code 10 and a new (3,4,5) under code 11. The present lines give (3,4) under code 10, and the new ones do too. An old (1,2,3) under code 10 with a new (6,7) gives (6,7,0) under code 10 in both versions. If the old value is a real and the new one is a point, the condition is false, and the point goes in whole under the old code, as it does now.

I do not use `variablesOf()` in the insertion part of `set()`. That part needs the section's own record as the parent of the new variable, so a list of children would not help it. In `record()` I leave the revision check and the rule that the first of two equal names wins alone, because they are stated once already. The name lookup therefore gives the same record as before, which matters to the drawing tests, since one of them fetches the record of `$HANDSEED` directly and compares bytes.

Tests should pin down the behaviour that the helpers now share. Useful cases are a getter for a missing variable with a fallback other than the default, a variable with only its name field read through `get()` and then written through `set()`, and all four pairings of 2D and 3D points. A drawing without a HEADER section should give an empty list from `names()` and `noRecord` from `record()`. All of these should pass both before and after the change, since no result is meant to differ.

@@ -17,15 +17,37 @@
 /// `value` under the group code and with the number of coordinates that the file has for the variable.
 Field inStyleOf(const Field &old, const Field &value)
 {
-    // A 2D variable given a 3D value drops z: old (1,2) under code 10 and new (3,4,5) give (3,4)
-    // under code 10.
-    if (std::holds_alternative<Vec2>(old.value) && std::holds_alternative<Vec3>(value.value))
-        return {old.code, value.point().xy()};
-    // The opposite case widens the 2D value through point(), so the file keeps three coordinates.
-    if (std::holds_alternative<Vec3>(old.value) && std::holds_alternative<Vec2>(value.value))
-        return {old.code, value.point()};
+    // Between points the file's number of coordinates wins. Old (1,2) under code 10 and new (3,4,5)
+    // give (3,4) under code 10; a 2D value for a 3D variable is widened by point(), with 0 for z.
+    if (isPoint(old) && isPoint(value)) {
+        const Vec3 point = value.point();
+        return {old.code, std::holds_alternative<Vec2>(old.value) ? FieldValue(point.xy()) : FieldValue(point)};
+    }
     // Any other pairing takes the new value as it is, under the old code.
     return {old.code, value.value};
+}
+
+/// The records of all variables in file order; none when the drawing has no HEADER section.
+std::vector<RecordId> variablesOf(const Drawing &drawing)
+{
+    const RecordId section = drawing.sectionRecord(Section::Header);
+    if (!isValid(section))
+        return {};
+    return drawing.children(section);
+}
+
+/// The value among the fields of a variable's record, null when there is only the name. The pointer
+/// holds as long as the list does.
+const Field *valueField(const FieldList &fields)
+{
+    return fields.size() < 2 ? nullptr : &fields[1];
+}
+
+/// What the accessor `read` makes of the field; `otherwise` when there is no field.
+template <typename Value>
+Value readOr(const std::optional<Field> &field, Value (Field::*read)() const, const Value &otherwise)
+{
+    return field ? ((*field).*read)() : otherwise;
 }
 
 } // namespace
@@ -35,42 +57,36 @@
     const RecordId variable = record(name);
     if (!isValid(variable))
         return std::nullopt;
-    FieldList fields = m_drawing.fields(variable);
+    const FieldList fields = m_drawing.fields(variable);
+    const Field *value = valueField(fields);
     // A record with only its name field counts as a missing variable.
-    return fields.size() < 2 ? std::nullopt : std::optional<Field>(std::move(fields[1]));
+    return value ? std::optional<Field>(*value) : std::nullopt;
 }
 
 QString HeaderVariables::text(QStringView name, const QString &otherwise) const
 {
-    const std::optional<Field> field = get(name);
-    return field ? field->text() : otherwise;
+    return readOr(get(name), &Field::text, otherwise);
 }
 
 double HeaderVariables::real(QStringView name, double otherwise) const
 {
-    const std::optional<Field> field = get(name);
-    return field ? field->real() : otherwise;
+    return readOr(get(name), &Field::real, otherwise);
 }
 
 qint64 HeaderVariables::integer(QStringView name, qint64 otherwise) const
 {
-    const std::optional<Field> field = get(name);
-    return field ? field->integer() : otherwise;
+    return readOr(get(name), &Field::integer, otherwise);
 }
 
 Vec3 HeaderVariables::point(QStringView name, const Vec3 &otherwise) const
 {
-    const std::optional<Field> field = get(name);
-    return field ? field->point() : otherwise;
+    return readOr(get(name), &Field::point, otherwise);
 }
 
 std::vector<QString> HeaderVariables::names() const
 {
     std::vector<QString> names;
-    const RecordId section = m_drawing.sectionRecord(Section::Header);
-    if (!isValid(section))
-        return names;
-    for (const RecordId variable : m_drawing.children(section))
+    for (const RecordId variable : variablesOf(m_drawing))
         names.push_back(QString::fromLatin1(m_drawing.typeName(variable)));
     return names;
 }
@@ -82,7 +98,8 @@
         const FieldList fields = m_drawing.fields(variable);
         // With no value field to copy the style from, the given field goes in unchanged, code
         // included.
-        const Field wanted = fields.size() < 2 ? value : inStyleOf(fields[1], value);
+        const Field *old = valueField(fields);
+        const Field wanted = old ? inStyleOf(*old, value) : value;
         // The first field is kept as stored, so the name keeps the file's spelling.
         return m_drawing.setFields(variable, {fields.front(), wanted});
     }
@@ -100,8 +117,7 @@
     const quint64 revision = m_drawing.structureRevision(Section::Header);
     if (m_revision != revision) {
         m_byName.clear();
-        const RecordId section = m_drawing.sectionRecord(Section::Header);
-        for (const RecordId variable : isValid(section) ? m_drawing.children(section) : std::vector<RecordId>()) {
+        for (const RecordId variable : variablesOf(m_drawing)) {
             const QByteArray key = m_drawing.typeName(variable).toByteArray().toUpper();
             // Of a name that stands twice, the first record in section order is kept.
             if (!m_byName.contains(key))
